When a check on how we read nft's errors fails, the output is hard to act on. The table-driven tests give only a case name and never show the nft text or the candidate path behind it. Lists of errors come out as two long runs whose unquoted messages blend into each other, so the wrong entry has to be found by eye. A failure should say which errors are wrong, missing or extra, mark clearly where each message begins and ends, and show the input that was read. What the tests accept must stay the same.

The tests compare what `parse_nft_errors` returns with an expected `std::vector<NftError>`, using `EXPECT_EQ`. That is correct as a check, but when it fails, the output is whatever googletest makes of two vectors, followed by whatever the test streams after the macro. In the table test that is `c.name` alone. The expression text googletest prints is `parse_nft_errors(c.text, c.candidate)`, which names the variables and not their contents, so the reader has to go back to the table to learn what was parsed.

The second problem lies in `operator<<` for `NftError`. It writes the line, the columns, a space and then the bare message. Googletest joins vector elements with a comma and a space, and nft's own messages may contain exactly that sequence. Take two errors, one at line 4, columns 21 to 21, and one at line 5 with the same columns, both with the message `syntax error, unexpected newline`. They print as `4:21-21 syntax error, unexpected newline, 5:21-21 syntax error, unexpected newline`, where only the digits show that a new element has started. A message that differs by a trailing space looks identical on both sides.

Quoting the message settles that. I use `testing::PrintToString` on `e.message` instead of putting quote characters around it by hand, because googletest prints a `std::string` in quotes and escapes control characters. A stray tab or carriage return left in a message therefore shows up as an escape. The first error above then prints as `4:21-21 "syntax error, unexpected newline"`.

For the lists I want a comparison that reports by position. A predicate-formatter, `same_errors`, used through `EXPECT_PRED_FORMAT2`, fits this: it receives the source text of both expressions as well as their values, and it returns a `testing::AssertionResult` that carries the explanation. The pass condition stays `got == expected`, tested first, so the same results pass and fail as under `EXPECT_EQ`. The rest of the function runs only when the vectors already differ, and it returns a failure whatever its loop finds.

An alternative is a loop inside each test that checks the sizes and then each element. That would spread the bounds handling over four tests, and a size mismatch would need care so that no element is read past the end of the shorter vector. With one function, the loop runs while `i` is below either size, and each branch indexes only a vector it has checked. If `i` is at or past `expected.size()`, only `got[i]` is read; if it is at or past `got.size()`, only `expected[i]` is read.

The colon-path test makes a good example. Suppose the parser wrongly returned columns 2 to 2 for the error at line 5. Today the two sides print as `5:2-2 boom: really` and `5:2-3 boom: really`, each inside vector braces. With the new check, the failure opens with `parse_nft_errors(text, candidate) gives 1 error(s), expected has 1`. Then it says `error 1 is 5:2-2 "boom: really"`, with `expected 5:2-3 "boom: really"` on the next line. If the parser returned nothing at all, it would say that error 1 is missing and print the expected one.

The positions are compared index by index, with no alignment of the two lists. If the first of three errors were dropped, the output would show the first two positions as different and the third as missing, even though only one error was lost. I accept that: the header promises nft's order, so a shift is itself a wrong result, and all the values needed to recognise it are printed. Computing an edit distance here would put more logic into the failure report than the short lists in these tests justify.

The input is the other half. A small function, `input_of`, returns the candidate path and the nft text, and the tests stream it after the macro. The text goes in raw, not escaped, because nft's layout of source line and marker is easier to read on separate lines. The malformed-location test already streams `text`, and it now shows the candidate path next to it. In the colon-path test the two literals sit inside the call, so I give them the names `text` and `candidate`, which lets the call and the report use the same values.

The `quote_candidate_only` test keeps `EXPECT_EQ`. It compares strings, which are already printed quoted, so a list formatter has nothing to offer there. It lacks only the input, and since it too prints just `c.name`, it gets the same `input_of` context.

The expected values all stay as they are, so the tests should pin down exactly what they do now. The new output appears only when a check fails. To look at it, I would temporarily change one expected column and drop one expected error, then confirm that the report names the right position and shows the extra entry. The file also needs `<cstddef>` for `std::size_t` and `<string>` for the returned text.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace fenceloom {
 
@@ -14,7 +16,7 @@
 
 std::ostream& operator<<(std::ostream& out, const NftError& e)
 {
-    return out << e.line << ":" << e.col_start << "-" << e.col_end << " " << e.message;
+    return out << e.line << ":" << e.col_start << "-" << e.col_end << " " << testing::PrintToString(e.message);
 }
 
 namespace {
@@ -213,10 +215,41 @@
     {"empty text", "", "/tmp/nftcap/syntax.nft", {}},
 };
 
+// Passes when the lists are equal. A failure names each error that is
+// wrong, missing or extra by its position, counted from 1.
+testing::AssertionResult same_errors(const char* got_expr, const char* expected_expr,
+                                     const std::vector<NftError>& got, const std::vector<NftError>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got_expr << " gives " << got.size() << " error(s), " << expected_expr << " has "
+            << expected.size();
+    for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i])
+            continue;
+        failure << "\n  error " << i + 1;
+        if (i >= expected.size())
+            failure << " is extra: " << got[i];
+        else if (i >= got.size())
+            failure << " is missing: " << expected[i];
+        else
+            failure << " is " << got[i] << "\n    expected " << expected[i];
+    }
+    return failure;
+}
+
+// What a failed check was given, with nft's text laid out as nft wrote it.
+std::string input_of(const char* text, const char* candidate)
+{
+    return std::string("\ncandidate: ") + candidate + "\nnft text:\n" + text;
+}
+
 TEST(NftErrors, RealNftTextsGiveTheCandidatesLinesAndColumns)
 {
     for (const Case& c : cases)
-        EXPECT_EQ(parse_nft_errors(c.text, c.candidate), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(same_errors, parse_nft_errors(c.text, c.candidate), c.expected)
+            << c.name << input_of(c.text, c.candidate);
 }
 
 // Never seen from nft 1.0.6 for any ruleset tried, so written by hand in the
@@ -228,7 +261,8 @@
                        "\t\t^\n"
                        "/run/c.nft:9:1-4: Error: worse\n";
     const std::vector<NftError> expected = {{7, 3, 3, "Warning: something to note"}, {9, 1, 4, "worse"}};
-    EXPECT_EQ(parse_nft_errors(text, "/run/c.nft"), expected);
+    EXPECT_PRED_FORMAT2(same_errors, parse_nft_errors(text, "/run/c.nft"), expected)
+        << input_of(text, "/run/c.nft");
 }
 
 TEST(NftErrors, MalformedLocationsAreSkipped)
@@ -237,14 +271,17 @@
          {"/run/c.nft:0:1-1: Error: line zero\n", "/run/c.nft:2:5-3: Error: backwards\n",
           "/run/c.nft:x:1-1: Error: not a number\n", "/run/c.nft:2:-1: Error: no start\n",
           "/run/c.nft:99999999999:1-1: Error: overflow\n", "/run/c.nft:2: Error: no column\n"})
-        EXPECT_EQ(parse_nft_errors(text, "/run/c.nft"), std::vector<NftError>{}) << text;
+        EXPECT_PRED_FORMAT2(same_errors, parse_nft_errors(text, "/run/c.nft"), std::vector<NftError>{})
+            << input_of(text, "/run/c.nft");
 }
 
 TEST(NftErrors, PathWithColonsIsReadFromTheRight)
 {
+    const char* text = "/run/a:b:1:1/c.nft:5:2-3: Error: boom: really\n";
+    const char* candidate = "/run/a:b:1:1/c.nft";
     const std::vector<NftError> expected = {{5, 2, 3, "boom: really"}};
-    EXPECT_EQ(parse_nft_errors("/run/a:b:1:1/c.nft:5:2-3: Error: boom: really\n", "/run/a:b:1:1/c.nft"),
-              expected);
+    EXPECT_PRED_FORMAT2(same_errors, parse_nft_errors(text, candidate), expected)
+        << input_of(text, candidate);
 }
 
 // Only the candidate's own lines are quoted: an include of any other file
@@ -278,7 +315,8 @@
          "/etc/secret:1:1-9: Error: syntax error\n(line 1 of /etc/secret)\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(quote_candidate_only(c.text, c.candidate), c.expected) << c.name;
+        EXPECT_EQ(quote_candidate_only(c.text, c.candidate), c.expected)
+            << c.name << input_of(c.text, c.candidate);
 }
 
 }  // namespace
